The short-run tests hold the encoders to a reference and decode the blocks again, but they don't exercise CheckRLECount, which a loader asks about a block before it allocates fields. If that check miscounts a run, a sound file is refused or a damaged one gets its memory. Please cover it on the same mix of stretches and zero runs, for the float, signed, unsigned and raw kinds. The true count should pass and leave the input directly after the block. A count one too small or one too large, or a block cut short, should fail.

The codec has two ways of walking a block. The decoders write values, and CheckRLECount walks the same codes without writing any, so that a loader can ask whether a block stands for the expected number of values before it allocates. The tests here build blocks that are awkward to walk and hand them to the decoders. OneValueTooManyAtTheEndFails, for example, expects DecodeFloatRLE to return 0 when the count is too small, but it does not put the same question to CheckRLECount.

That matters because the two walks can probably go wrong separately. The header says the check finds its answer as the decoder would, through a buffer of fixed size. A zero run is a marker followed by its length, so a marker can be the last code of one buffer while its length is the first code of the next. Dense short runs over many codes are the data most likely to hit such a boundary, and Cases() already supplies them.

I want a test that goes through Cases() and all of kKinds and needs just the encoded bytes. At present the encoding inside Decoded is tied to the decoding that follows it. I could copy the switch a further time, but it is simpler to give those encoder calls their own function, EncodeBlock, and let Decoded call it. The calls keep their arguments, including the null work buffer, so Decoded still decodes the same blocks. The check also wants an RleCodeKind, so a small mapping from Kind goes next to Name: Short becomes Signed, UShort becomes Unsigned, and Float and Raw keep their names.

A success result alone would be weak evidence, because the header also promises that the input then stands after the block. If the buffer ended exactly where the block ends, an input that had moved too far could not be told from a correct one. I therefore copy the block into a vector and put 64 extra bytes of 0xAA behind it. Position() must then equal the size of the block, so a check that reads ahead and does not account for it is caught.

Failure needs three inputs. A count one below the true one and a count one above it must both give 0, which pins the word "exactly" in the contract from both sides. A block that lacks its last byte must give 0 even with the right count, because its final code is incomplete. Each of these starts from a fresh MemoryRleInput, since the header promises a useful position only after a success. In the case with a single value the two wrong counts are 0 and 2. Zero is a fair question there, because a block that holds one value does not stand for none.

The existing test of overlong blocks is worth extending as well, since its tails are chosen to end in one short stretch or run. Take tail 17 with zerosLast true. There are 57 values, and the first 40 form eight groups of two zeros and three values, each group taking five codes. The final 17 zeros take two codes, so the block has 42 codes. With shortBy 1 the caller's count is 56, which is more than 42, so comparing the number of codes with the count cannot expose the mismatch. Only the last run length does.

For that input the present lines ask DecodeFloatRLE alone and expect 0. The new lines also give a second reader over the same bytes to CheckRLECount with count 56 and expect 0. With tail 1 and zerosLast false, the block has 41 codes for 41 values, and both functions must refuse a count of 40. The comment above that test has to mention the check too.

I use one channel per case, with seeds starting at 2000, because every kind already gets four walks of each block. The expectations are non-fatal, so one wrong answer does not hide the others, and the trace names the case and the kind. Nothing in the codec itself needs to change. The expected results follow from the contract that the header states, and the existing decoder expectations stay in place.

@@ -24,6 +24,12 @@
 const char* Name(Kind k)
 {
     return k == Kind::Float ? "float" : k == Kind::Short ? "short" : k == Kind::UShort ? "ushort" : "raw";
+}
+
+RleCodeKind CodeKind(Kind k)
+{
+    return k == Kind::Float ? RleCodeKind::Float : k == Kind::Short ? RleCodeKind::Signed
+         : k == Kind::UShort ? RleCodeKind::Unsigned : RleCodeKind::Raw;
 }
 
 float Inverse(float scale) { return scale == 0.0f ? 0.0f : 1.0f / scale; }
@@ -153,10 +159,9 @@
     return codes;
 }
 
-/// The decoded values as bits (floats) or widened (raw), from an output of exactly n.
-std::vector<uint32_t> Decoded(Kind k, const Channel& c, bool lend, int& result)
-{
-    MemoryRleOutput enc;
+/// Writes the channel's block to enc, without lending the encoder a work buffer.
+void EncodeBlock(Kind k, const Channel& c, MemoryRleOutput& enc)
+{
     const size_t n = c.values.size();
     switch (k) {
     case Kind::Float: EncodeFloatRLE(enc, c.values.data(), n); break;
@@ -164,6 +169,14 @@
     case Kind::UShort: EncodeUShortRLE(enc, nullptr, c.values.data(), n, c.scale); break;
     case Kind::Raw: EncodeRawShortRLE(enc, nullptr, c.raw.data(), n); break;
     }
+}
+
+/// The decoded values as bits (floats) or widened (raw), from an output of exactly n.
+std::vector<uint32_t> Decoded(Kind k, const Channel& c, bool lend, int& result)
+{
+    MemoryRleOutput enc;
+    EncodeBlock(k, c, enc);
+    const size_t n = c.values.size();
     MemoryRleInput in(enc.Bytes().data(), enc.Bytes().size());
     std::vector<uint16_t> work(lend ? n : 0);
     uint16_t* w = lend ? work.data() : nullptr;
@@ -259,7 +272,8 @@
 }
 
 // A block whose codes would fill more values than the caller's count, by one short
-// stretch or one short run at the very end, fails without writing past the output.
+// stretch or one short run at the very end, fails without writing past the output; the
+// count check refuses it too.
 TEST(RleShortRuns, OneValueTooManyAtTheEndFails)
 {
     for (uint32_t tail : {1u, 2u, 3u, 15u, 16u, 17u})
@@ -274,8 +288,38 @@
                 std::vector<float> out(n);
                 MemoryRleInput in(enc.Bytes().data(), enc.Bytes().size());
                 EXPECT_EQ(DecodeFloatRLE(in, out.data(), n, 41), 0) << tail << " " << zerosLast << " " << shortBy;
+                MemoryRleInput counted(enc.Bytes().data(), enc.Bytes().size());
+                EXPECT_EQ(CheckRLECount(counted, RleCodeKind::Float, n, 41), 0)
+                    << tail << " " << zerosLast << " " << shortBy;
             }
         }
 }
 
+// The count check passes a block for its exact count and leaves the input right after it,
+// though more bytes follow; a count one off either way, or a block cut short, fails.
+TEST(RleShortRuns, CountCheckTakesTheExactCountOnly)
+{
+    uint32_t seed = 2000;
+    for (const Case& c : Cases()) {
+        const Channel ch = Stretches(c.count, c.lengths, seed++);
+        for (Kind k : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + " / " + Name(k));
+            MemoryRleOutput enc;
+            EncodeBlock(k, ch, enc);
+            const size_t block = enc.Bytes().size();
+            std::vector<uint8_t> bytes(enc.Bytes().begin(), enc.Bytes().end());
+            bytes.resize(block + 64, 0xAA);
+            MemoryRleInput in(bytes.data(), bytes.size());
+            EXPECT_EQ(CheckRLECount(in, CodeKind(k), c.count, 41), 1);
+            EXPECT_EQ(in.Position(), block);
+            for (size_t other : {c.count - 1, c.count + 1}) {
+                MemoryRleInput wrong(bytes.data(), bytes.size());
+                EXPECT_EQ(CheckRLECount(wrong, CodeKind(k), other, 41), 0) << other;
+            }
+            MemoryRleInput cut(bytes.data(), block - 1);
+            EXPECT_EQ(CheckRLECount(cut, CodeKind(k), c.count, 41), 0);
+        }
+    }
+}
+
 }  // namespace KVR_UNITY_ID
